The tests for is_cross_site never vary Origin, Sec-Fetch-Site and Host together: one table sends no Sec-Fetch-Site at all, and the other always sends the same Host. A change that lets one header overrule the other, or that makes Sec-Fetch-Site depend on a Host being present, could therefore pass. Please check a representative set of Origin and Host pairs against the known Sec-Fetch-Site values, including requests without a Host. When a table check fails, the message should give all three headers, so that the failing request can be read straight from it. Existing checks must stay.

is_cross_site takes three headers, but the present tests look at them two at a time. The first loop calls it with {c.origin, NONE, c.host}, so Sec-Fetch-Site is absent in every row. The second loop calls it with {c.origin, c.fetch_site, "127.0.0.1:8080"}, so Host is the same in every row. The last test sends neither Origin nor Sec-Fetch-Site. No check varies all three headers, and none sends Sec-Fetch-Site without a Host.

The header file's contract is a plain "or": the answer is true for an Origin that is not "http://" followed by the request's own Host, or for Sec-Fetch-Site "cross-site". A request with neither header is not cross-site. An "or" is easy to break by a shortcut, for instance by returning false as soon as Sec-Fetch-Site says "same-origin", or by returning early when Host is absent. The row with "same-site" and port 9000 guards against the first kind of mistake for one metadata value only, and the fixed Host means that the second kind is not checked at all.

I could add single rows to the second table, but it would need a Host column, and I would have to choose by hand which combinations matter. A reader would then have to work out which ones are absent. The contract suggests something better: two short tables, one that says whether an Origin is foreign to its Host and one that says whether a Sec-Fetch-Site value refuses by itself. Two nested loops combine them, and the expected result is c.foreign || m.cross. That expression is the documented rule itself, so the test doesn't repeat any parsing of the headers.

For the Origin and Host table I want seven rows. Four are not foreign: no Origin with a Host, no Origin and no Host, an exact match, and a match where only Host writes port 80. Three are foreign: another address, an Origin with no Host to compare it to, and "null". The metadata table has six values: absent, "same-origin", "same-site", "none", "cross-site" and "Cross-Site". That gives 42 requests, of which 26 should be cross-site and 16 should not. Each table has both outcomes, so neither half of the "or" can go unused.

Two examples show the difference. With Origin "http://192.168.1.21:8080", Sec-Fetch-Site "same-origin" and Host "192.168.1.20:8080", the first loop can't express the request because it passes NONE for the metadata, and the second can't because its Host is 127.0.0.1:8080. The new loops expect true || false, which is true. With no Origin, Sec-Fetch-Site "cross-site" and no Host, neither loop can express the request either. The new ones expect false || true, again true, because the metadata rule says nothing about Host.

The failure messages need to change as well. The first loop prints Origin and Host, and the second prints Sec-Fetch-Site and Origin. With combined cases, leaving out any header makes a failure ambiguous. A small helper, shown, builds the text from a RequestSite and names all three headers in the order in which the struct holds them, with "(none)" for an absent one. For the second example above it gives Origin '(none)', Sec-Fetch-Site 'cross-site', Host '(none)'. An empty header still appears as '' and so stays distinct from an absent one.

I prefer a function returning std::string to a stream operator for RequestSite. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting it directly in razorezi would add a name to the program's namespace just for a test. The helper needs <string>, which I include directly instead of relying on gtest to bring it in.

Both existing loops should use the helper too. Each then builds a RequestSite once, passes it to is_cross_site and prints the same object, so the message can't drift from the request that was checked. The comment warning that the message dereferences fetch_site without a fallback stops being true, because the helper uses value_or for every header, so it has to go. The headers that these loops pass and the results that they expect stay as they are.

The comment at the top of the file lists what each test does, so it has to mention the combined test. Its closing words, "neither of those", refer to the other two headers in the second table. With another test described in between they would become unclear, so I want them to name Origin and Sec-Fetch-Site. I leave out inputs that the contract doesn't settle, such as spaces around a Sec-Fetch-Site value, because a check there would only record whatever the function happens to do.

@@ -2,17 +2,32 @@
  * Checks is_cross_site against tables of request headers, passed as Origin, Sec-Fetch-Site and
  * Host in that order, with an absent header given as NONE rather than as empty text. The first
  * table sets Origin against Host with no fetch metadata, the second keeps Host fixed and varies
- * the other two, and the last test sends neither of those.
+ * the other two, the third test crosses a set of Origin and Host pairs with the fetch metadata
+ * values, and the last test sends neither Origin nor Sec-Fetch-Site.
  */
 #include "net/cross_site.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace razorezi {
 namespace {
 
 using Header = std::optional<std::string_view>;
 constexpr Header NONE = std::nullopt;
+
+// All three headers of a request for a failure message, an absent one as (none).
+std::string shown(const RequestSite& site) {
+    std::string text = "Origin '";
+    text += site.origin.value_or("(none)");
+    text += "', Sec-Fetch-Site '";
+    text += site.fetch_site.value_or("(none)");
+    text += "', Host '";
+    text += site.host.value_or("(none)");
+    text += "'";
+    return text;
+}
 
 TEST(IsCrossSite, AnOriginMustNameThisServerAsTheHostHeaderDoes) {
     // Port 80 is http's default, so an Origin without a port matches a Host ending in :80 and the
@@ -42,8 +57,8 @@
         {"http://192.168.1.20:8080", "", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_cross_site({c.origin, NONE, c.host}), c.cross)
-            << "Origin '" << c.origin.value_or("(none)") << "', Host '" << c.host.value_or("(none)") << "'";
+        const RequestSite site{c.origin, NONE, c.host};
+        EXPECT_EQ(is_cross_site(site), c.cross) << shown(site);
     }
 }
 
@@ -64,10 +79,38 @@
         {"same-site", "http://127.0.0.1:9000", true},
     };
     for (const auto& c : cases) {
-        // The message dereferences fetch_site without a fallback, so each row here needs a value
-        // for it.
-        EXPECT_EQ(is_cross_site({c.origin, c.fetch_site, "127.0.0.1:8080"}), c.cross)
-            << "Sec-Fetch-Site '" << *c.fetch_site << "', Origin '" << c.origin.value_or("(none)") << "'";
+        const RequestSite site{c.origin, c.fetch_site, "127.0.0.1:8080"};
+        EXPECT_EQ(is_cross_site(site), c.cross) << shown(site);
+    }
+}
+
+TEST(IsCrossSite, EitherHeaderRefusesWhateverTheOtherSays) {
+    // A foreign Origin and a cross-site mark each suffice, so neither header can excuse the other,
+    // and the mark counts even when there is no Host.
+    const struct {
+        Header origin, host;
+        bool foreign;
+    } cases[] = {
+        {NONE, "192.168.1.20:8080", false},
+        {NONE, NONE, false},
+        {"http://192.168.1.20:8080", "192.168.1.20:8080", false},
+        {"http://192.168.1.20", "192.168.1.20:80", false},
+        {"http://192.168.1.21:8080", "192.168.1.20:8080", true},
+        {"http://192.168.1.20:8080", NONE, true},
+        {"null", "192.168.1.20:8080", true},
+    };
+    const struct {
+        Header fetch_site;
+        bool cross;
+    } marks[] = {
+        {NONE, false},   {"same-origin", false}, {"same-site", false},
+        {"none", false}, {"cross-site", true},   {"Cross-Site", true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& m : marks) {
+            const RequestSite site{c.origin, m.fetch_site, c.host};
+            EXPECT_EQ(is_cross_site(site), c.foreign || m.cross) << shown(site);
+        }
     }
 }
 
